The import dialog's benchmarks time Add All Files and Import Data Files, but not the step between them, where the user looks through the listed files with Next Sample on the settings panel. A slowdown there would go unnoticed.

Please add a benchmark that clicks Next Sample from the first to the last of 100 EDI MT files of 60 frequencies. It should report the position it ends at and the number of prompts that came up.

The import benchmark also counts the destruction of the form in its time. Neither of these two figures should include building or destroying the dialog.

The benchmarks here follow the import dialog as a user works it, and the comment at the top of the file names two things they measure: an import of 500 EDI MT files of 60 frequencies, and Add All Files alone on large folders. Between listing the files and importing them, the user stands on the settings panel and pages through the files to see whether line, station and the rest are read correctly. That paging has no figure of its own.

The import benchmark does reach the settings panel, because it calls `Command_process_files_Click` in its preparation. That call comes after `state.PauseTiming()`, so whatever the panel costs to show is deliberately left out. Next Sample itself is not part of that preparation. From the form's interface I know that `Command_next_sample_Click` is the handler and that the form previews the file at `current_sample_file`. Each click therefore probably decodes one more file, which is work worth watching.

A second weakness is in the import figure. The form is a local variable of the loop body, and the last statement of the body is `state.ResumeTiming()`. The form's destructor runs after that statement, so its time is added to the import. The present comment admits this. If an import takes I and taking down the form takes D, each pass reports I + D. With 500 rows in the list and a full set of widgets, D is probably not zero, and a change in the widgets would look like a change in the import.

The new benchmark would have the same fault if I copied the present pattern, and there it would matter more, since paging through 100 files is probably much shorter than importing 500. I therefore want one preparation that both benchmarks use, and a form whose lifetime I can end by hand while the timer is paused.

The simplest way to get that is a function that makes the survey, builds the dialog, lists the files, clicks Process Files and returns the dialog in a `std::unique_ptr`. The caller can then call `reset()` on the pointer before `ResumeTiming()`. An inner scope around the form would also end it early, but it would indent most of the import benchmark and would leave the survey preparation to be written twice. A `std::optional` would need the form to be constructed in each caller, so the listing steps would still be repeated or split off.

A null pointer is enough to report failure. The present code has one failure in this stretch, the survey that cannot be made, and it answers with `SkipWithError("the survey could not be made")` and a `break`. Both callers do exactly that when the pointer is null. The condition itself does not change: the status after `create_database` must be 0 and the text from `open_database` must be empty, and the open is still tried only after a successful creation.

The order of the preparation has to stay as it is. The survey state and the import state are global and outlive an iteration, so both are reset before the next path is set. Only when the survey is open is `database_open` set and the form constructed. I keep that sequence in the shared function, so the import starts from the same state as today. The names stay too: the first pass uses survey0.mdb and the second survey1.mdb, because each caller still counts its runs and builds the path.

Writing the EDI files also becomes a small function, as both benchmarks need the same kind of folder. For `k` = 7 the present code writes site0007.edi with the text of `bench::realistic_edi(nfreq, 7)`, and the new function gives the same name and content. The folder of the Add All Files benchmark is a different matter, since its files are empty and its names have five digits, so I leave that benchmark alone.

In the import benchmark the rest of the body uses the form with dots. I bind a reference named `form` to the object behind the pointer, so those lines can stay exactly as they are. The reference dangles after `dialog.reset()`, but only `state.ResumeTiming()` follows in the body. When the import does not complete, the loop is left by `break` before the reset, and the pointer then destroys the form as it goes out of scope.

The new benchmark relies on Process Files showing the first listed file. From there, `files - 1` clicks reach the last one, so the loop counts `k` from 1 while it is below `files`. With 100 files that makes 99 clicks in a pass. Two iterations give 198 items, and I report clicks, not files, as the items processed. Each pass starts with a new form and a reset import state, so the second pass does not begin at the end of the list.

A modal box would be fatal here, because nobody is there to answer it. I start the dialog script before the timer resumes and end it after the clicks, so a prompt is answered at once with the cancelling answer. An answer given silently could hide a preview that fails, so the number of prompts shown becomes a counter. I read it before `end_dialog_script()`, since ending the script clears it.

I also report `importer::current_sample_file` as a counter. Its declaration describes a position counted from 1, so 100 files should probably end at 100. I prefer a reported number to a `SkipWithError` here, because how the dialog behaves at the ends of the list is its own affair and should be checked in its code before a benchmark enforces it. A value that stays at 1 would still show at once that the clicks did nothing.

The survey is created for the paging benchmark even though a preview may not need one. The user cannot be expected to reach this panel without an open survey, and the import benchmark prepares it in this order. The cost falls in the paused part, so it does not reach the figure. As in the import benchmark, the survey state is reset after the loop, while the temporary folder still exists.

When this is run, the paging benchmark should show 100 for the last sample and 0 prompts, while the import should keep its counters and its end message check. Import times will come out a little lower than earlier ones by the cost of destroying the form, so older figures are not strictly comparable. The comments that describe the timing have to say so too: the one above the import benchmark now mentions the paused destruction, and the one that admitted the fault goes.

@@ -1,8 +1,9 @@
 // An import through the import dialog, as the user starts it: 500 EDI MT
 // files of 60 frequencies listed with Add All Files, then Import Data
 // Files, averaging and merging included; the progress bar's steps are
-// counted. And Add All Files alone on a folder of 5,000 and of 20,000 EDI
-// files, into an empty list.
+// counted. Next Sample on the settings panel, clicked from the first of 100
+// such files to the last. And Add All Files alone on a folder of 5,000 and
+// of 20,000 EDI files, into an empty list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <memory>
 
 #include "edi_fixture.h"
 #include "gui/import/form_import_mtdata.h"
@@ -23,46 +25,64 @@
 
 namespace {
 
-// Each iteration builds a new database and a new form with the timer paused, then times the
-// import. The EDI files are written once, before the loop, and reused. range(0) is the number of
-// files and range(1) the frequencies in each.
+// Writes `files` EDI MT files of `nfreq` frequencies each into `folder`, made when missing.
+void write_edi_files(const QString& folder, int files, int nfreq) {
+    QDir().mkpath(folder);
+    for (int k = 0; k < files; ++k) {
+        // Padding to four digits keeps name order equal to number order: k = 7 gives site0007.edi.
+        QFile f(folder + QStringLiteral("/site%1.edi").arg(k, 4, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+        f.write(bench::realistic_edi(nfreq, k));
+    }
+}
+
+// Opens a new, empty survey at `survey_path` and returns an import dialog in which the EDI files
+// of `folder` are listed and Process Files has been clicked. Null when the survey could not be
+// made.
+std::unique_ptr<importer::Form_import_MTData> dialog_at_settings(const QString& survey_path,
+                                                                 const QString& folder) {
+    // This state is global and outlives an iteration, so it is reset before the next database is
+    // made.
+    survey_db::reset_survey_db_state();
+    importer::reset_import_state();
+    survey_db::database_path = survey_path;
+    int status = 0;
+    survey_db::create_database(survey_db::database_path, status);
+    // open_database is tried only if the creation left status at 0; an empty string from it means
+    // success.
+    if (status != 0 || !survey_db::open_database(survey_db::database_path).isEmpty())
+        return nullptr;
+    survey_db::database_open = true;
+    auto form = std::make_unique<importer::Form_import_MTData>();
+    form->set_folder(folder);
+    form->Text_file_extension->setText("edi");
+    form->Text_file_extension_Change();
+    form->Command_add_all_Click();
+    form->Command_process_files_Click();
+    return form;
+}
+
+// Each iteration builds a new database and a new form with the timer paused, times the import and
+// destroys the form with the timer paused again. The EDI files are written once, before the loop,
+// and reused. range(0) is the number of files and range(1) the frequencies in each.
 void BM_import_through_the_dialog(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const int nfreq = static_cast<int>(state.range(1));
     QTemporaryDir dir;
     outside::set_settings_file(dir.filePath("settings.ini"));
     const QString data = dir.filePath("field");
-    QDir().mkpath(data);
-    for (int k = 0; k < files; ++k) {
-        // Padding to four digits keeps name order equal to number order: k = 7 gives site0007.edi.
-        QFile f(data + QStringLiteral("/site%1.edi").arg(k, 4, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(bench::realistic_edi(nfreq, k));
-    }
+    write_edi_files(data, files, nfreq);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // This state is global and outlives an iteration, so it is reset before the next database
-        // is made.
-        survey_db::reset_survey_db_state();
-        importer::reset_import_state();
         // A new name per iteration: survey0.mdb, then survey1.mdb.
-        survey_db::database_path = dir.filePath(QStringLiteral("survey%1.mdb").arg(run++));
-        int status = 0;
-        survey_db::create_database(survey_db::database_path, status);
-        // open_database is tried only if the creation left status at 0; an empty string from it
-        // means success.
-        if (status != 0 || !survey_db::open_database(survey_db::database_path).isEmpty()) {
+        auto dialog =
+            dialog_at_settings(dir.filePath(QStringLiteral("survey%1.mdb").arg(run++)), data);
+        if (!dialog) {
             state.SkipWithError("the survey could not be made");
             break;
         }
-        survey_db::database_open = true;
-        importer::Form_import_MTData form;
-        form.set_folder(data);
-        form.Text_file_extension->setText("edi");
-        form.Text_file_extension_Change();
-        form.Command_add_all_Click();
-        form.Command_process_files_Click();
+        importer::Form_import_MTData& form = *dialog;
         // Entry 0 is a filler so that the index equals the rule's row: row 1 gets "100N" and row 4
         // gets "64".
         const char* values[5] = {"", "100N", "0", "0", "64"};
@@ -100,8 +120,8 @@
             state.SkipWithError("the import did not complete");
             break;
         }
-        // The timer must run again before the next pass or the normal end of the loop. The form is
-        // destroyed after this line, so its destruction is timed too.
+        dialog.reset();  // destroyed here, while the timer is paused
+        // The timer must run again before the next pass or the normal end of the loop.
         state.ResumeTiming();
     }
     // Done while dir still exists; its destructor removes the database files on return.
@@ -110,6 +130,46 @@
 }
 BENCHMARK(BM_import_through_the_dialog)
     ->Args({500, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Next Sample, clicked from the first listed file to the last; the dialog is built and destroyed
+// with the timer paused. range(0) is the number of files and range(1) the frequencies in each.
+void BM_step_through_samples(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    outside::set_settings_file(dir.filePath("settings.ini"));
+    const QString data = dir.filePath("field");
+    write_edi_files(data, files, static_cast<int>(state.range(1)));
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dialog =
+            dialog_at_settings(dir.filePath(QStringLiteral("survey%1.mdb").arg(run++)), data);
+        if (!dialog) {
+            state.SkipWithError("the survey could not be made");
+            break;
+        }
+        // While the script is active a prompt is answered at once and cannot block the run.
+        outside::begin_dialog_script();
+        state.ResumeTiming();
+
+        // Process Files showed the first file, so one click fewer than files reaches the last.
+        for (int k = 1; k < files; ++k) dialog->Command_next_sample_Click();
+
+        state.PauseTiming();
+        state.counters["last_sample"] = importer::current_sample_file;
+        state.counters["prompts"] = static_cast<double>(outside::dialog_script().shown.size());
+        outside::end_dialog_script();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+    survey_db::reset_survey_db_state();
+    state.SetItemsProcessed(state.iterations() * (files - 1));  // clicks
+}
+BENCHMARK(BM_step_through_samples)
+    ->Args({100, 60})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
